`morvanectl dict` can only look something up when the user already knows what it is. A value can be asked for only together with its key, and a bare number has to be tried as a key and then as a module tag. Add a request `dict find TEXT` that takes a number or part of a name and lists the matching keys, the matching values with their key, and the matching module tags, in plain text or with `--json`. It should give values and tags only as the library names them, and exit 1 when nothing matches. The usage message should mention the new request.

Today `run_dict` accepts three requests, `dump`, `key` and `tag`, and its own usage text spells out the limitation: `key KEY [VALUE]`. A value is an optional second operand, so nobody can ask about a value without first naming its key. Someone holding only the number 0x1, or only the word SPEAKER, has to dump the whole dictionary and search the output by eye or with grep.

Searching the text dump is also a poor substitute. A line for a value does not necessarily carry its key, so a hit still has to be traced back to the entry above it. In JSON the dump also contains pairs that the library never names, so a script has to tell those apart itself. A request that answers with the kind of thing found, its number, its name and, for a value, its key removes both steps.

I considered making VALUE usable alone under `key`, or letting `key` fall through to values and tags. Both would blur what `key` promises and would change answers that scripts may rely on. A separate word, `find`, leaves the handling of `dump`, `key` and `tag` as it is. The only input whose meaning changes is `find` itself, which at present ends in the usage error "unknown request 'find'" with status 2.

The argument is read by the convention the file already has: text that begins with a digit is a number, anything else is a name. The check in `run_dict` that refuses malformed numbers runs over all operands after the request, so it applies to `find` without further work. A number must equal an id. A name matches when it contains the given text, with letter case respected. I prefer containment to equality here because a person who searches often remembers only part of a name.

The tool should not claim a name that the library would not log. For values I therefore start from the `named` list that `values_of_key` returns and ignore its unnamed pairs. For tags I ask `find_module_tag` and accept an entry only when the lookup returns that very entry, so a later tag whose id is already taken by an earlier one is not reported. Key entries are listed as the dictionary holds them.

Two key entries may share an id, and this needs care. `values_of_key` gathers the values of all entries with the id, so calling it for both entries would list each value twice. I call it only at the first entry with the id, which `entry_with_id` identifies. The second entry can still match by its own name. To print the right key beside a value, I ask `find_graph_value` again and take `key` from its result, because the value may be named by the second entry and not by the first.

Value names have one more wrinkle: the lookup's buffer holds at most 31 characters, so a longer name is known only in its cut form. If a user pastes a full name of 40 characters, a plain containment test against the cut name fails. I pass the search text through `as_logged` for values, so the pasted name is cut in the same way and matches. Keys and tags are compared with the text as given, since their names are not cut by that buffer.

Calibration keys stay out of the results. The library names none of them, and a match list that mixed them in would need a marker on each line and a special rule for the exit status. The error text for an empty result speaks of keys, values and module tags, so it does not deny that a calibration key of that name exists.

As an example, take a dictionary with a key STREAM of id 0x10, whose value 0x1 is named SPEAKER, and a module tag SPEAKER_PROT of id 0x20. At present `dict find SPEAKER` prints the unknown-request usage error and returns 2. With the new request it prints `0x00000001 SPEAKER  value of key 0x00000010 STREAM` and then `0x00000020 SPEAKER_PROT  tag`, and returns 0. `dict find 16` prints the single line `0x00000010 STREAM  key`, because 16 is the decimal form of 0x10. `dict find HEADSET` prints nothing on stdout, reports "the library names no key, value or module tag matching HEADSET" on stderr and returns 1.

For JSON I reuse `json_named`, so ids and names look as they do elsewhere. The result is one object with a `matches` array. A key match holds `key`, a tag match holds `tag`, and a value match holds `key` and `value` together, so the presence of `value` tells a value match from a key match. An empty result prints no JSON, only the message on stderr, because `nothing_named` returns before any output.

The argument count also has to be handled. `find` takes exactly one argument, like `tag`, so the two share the condition and the "1 argument" wording, while the messages for `dump` and `key` keep their text. The usage line shown for a bare `dict` gains `find TEXT`, and the comment at the top of the file needs to say that the tool adds a search. The help page for `dict` probably lives in another file, so it still has to be checked whether it lists the requests.

Tests should pin down a search by number in both hexadecimal and decimal, and a partial name that hits a value and a tag at once. They should also cover two key entries with one id, where each value appears once under the entry that names it, and a shadowed tag that is not listed. A value name longer than 31 characters, the JSON shape, the status 1 for no match and the status 2 for `find` with no argument or two complete the set.

@@ -6,8 +6,9 @@
 // gkv2str and mod2str log from; the text shown for a found name is the line
 // the lookup itself logs. So dict names exactly what the library names, and
 // exits 1 exactly when the lookup would log nothing. What the tool adds is
-// only the way in by name, and an account of the pairs the lookups never
-// reach (a value written in another form, a calibration key).
+// only the way in by name, a search for a number or a part of a name (find),
+// and an account of the pairs the lookups never reach (a value written in
+// another form, a calibration key).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,6 +189,46 @@
     return nullptr;
 }
 
+// A name that find gives: a key's, a value's or a module tag's.
+struct Match {
+    const char *kind;  // "key", "value" or "tag"
+    uint32_t id;
+    std::string name;
+    const kv_entry *key;  // the value's key, else null
+};
+
+// The names with the number `text` stands for, or else those that contain
+// `text`: the keys, each id's values after its first entry, then the module
+// tags. Values and tags are given only as the lookups name them.
+std::vector<Match> matches_of(const kv_data &record, const std::string &text) {
+    const std::optional<uint32_t> number =
+        is_number_text(text) ? parse_number(text) : std::nullopt;
+    const auto matches = [&](uint32_t id, const std::string &name, const std::string &part) {
+        return number ? id == *number : name.find(part) != std::string::npos;
+    };
+    std::vector<Match> found;
+    for (int32_t i = 0; i < morvane::counted_entries(record.key_idx); ++i) {
+        const kv_entry &key = record.key_list[i];
+        if (matches(key.id, key.name, text)) found.push_back({"key", key.id, key.name, nullptr});
+        // values_of_key takes in every entry with the id: once is enough.
+        if (entry_with_id(record.key_list, record.key_idx, key.id) != &key) continue;
+        for (const NamedValue &value : values_of_key(record, key.id).named) {
+            if (!matches(value.id, value.name, as_logged(text))) continue;
+            // The lookup tells which entry with the id names the value.
+            morvane::GraphValueName named;
+            if (!morvane::find_graph_value(record, key.id, value.id, named)) continue;
+            found.push_back({"value", value.id, value.name, named.key});
+        }
+    }
+    for (int32_t i = 0; i < morvane::counted_entries(record.tag_idx); ++i) {
+        const kv_entry &tag = record.mod_tags[i];
+        if (matches(tag.id, tag.name, text) && morvane::find_module_tag(record, tag.id) == &tag) {
+            found.push_back({"tag", tag.id, tag.name, nullptr});
+        }
+    }
+    return found;
+}
+
 // Runs one lookup and prints the lines it writes; a dump of a set comes from
 // libcutils under its own tag, so every tag is taken.
 template <typename Lookup>
@@ -239,6 +280,19 @@
     for (const Pair &pair : pairs) {
         text += std::string(text.size() > 1 ? ", " : "") + "{\"key\": " + json_string(pair.first) +
                 ", \"value\": " + json_string(pair.second) + "}";
+    }
+    return text + "]";
+}
+
+// A value's match holds its key too, as the answer to key KEY VALUE does.
+std::string json_matches(const std::vector<Match> &matches) {
+    std::string text = "[";
+    for (const Match &match : matches) {
+        text += text.size() > 1 ? ", {" : "{";
+        if (match.key != nullptr) {
+            text += "\"key\": " + json_named(match.key->id, match.key->name) + ", ";
+        }
+        text += std::string("\"") + match.kind + "\": " + json_named(match.id, match.name) + "}";
     }
     return text + "]";
 }
@@ -366,6 +420,22 @@
     return kExitSuccess;
 }
 
+int run_find(const CommandLine &command_line, const kv_data &record) {
+    const std::string &text = command_line.operands[1];
+    const std::vector<Match> matches = matches_of(record, text);
+    if (matches.empty()) return nothing_named("key, value or module tag matching " + text);
+    if (command_line.json) {
+        printf("{\"matches\": %s}\n", json_matches(matches).c_str());
+        return kExitSuccess;
+    }
+    for (const Match &match : matches) {
+        printf("%s %s  %s", hex(match.id).c_str(), match.name.c_str(), match.kind);
+        if (match.key != nullptr) printf(" of key %s %s", hex(match.key->id).c_str(), match.key->name);
+        printf("\n");
+    }
+    return kExitSuccess;
+}
+
 // The tool's own dump: kv_dump's lines as the library logs them, part by
 // part, with a heading of the tool's before each section's pairs, which
 // kv_dump logs with no line of their own.
@@ -417,19 +487,20 @@
 int run_dict(const CommandLine &command_line) {
     const std::vector<std::string> &operands = command_line.operands;
     if (operands.empty()) {
-        return usage_error(command_line, "give dump, key KEY [VALUE] or tag TAG");
+        return usage_error(command_line, "give dump, key KEY [VALUE], tag TAG or find TEXT");
     }
     const std::string &request = operands[0];
-    if (request != "dump" && request != "key" && request != "tag") {
+    if (request != "dump" && request != "key" && request != "tag" && request != "find") {
         return usage_error(command_line, "unknown request '" + request + "'");
     }
     const size_t arguments = operands.size() - 1;
-    if ((request == "dump" && arguments != 0) || (request == "tag" && arguments != 1) ||
+    if ((request == "dump" && arguments != 0) ||
+        ((request == "tag" || request == "find") && arguments != 1) ||
         (request == "key" && (arguments < 1 || arguments > 2))) {
         return usage_error(command_line, "'" + request + "' takes " +
                                              (request == "dump"  ? "no argument"
-                                              : request == "tag" ? "1 argument"
-                                                                 : "1 or 2 arguments"));
+                                              : request == "key" ? "1 or 2 arguments"
+                                                                 : "1 argument"));
     }
     for (size_t i = 1; i < operands.size(); ++i) {
         if (is_number_text(operands[i]) && !parse_number(operands[i])) {
@@ -447,6 +518,7 @@
 
     if (request == "key") return run_key(command_line, *record);
     if (request == "tag") return run_tag(command_line, *record);
+    if (request == "find") return run_find(command_line, *record);
     return run_dump(command_line, *record);
 }
 
